The sleep lock tests spend much of their run time in polling. When the music stops, a lock is closed, the barrier call is answered or the mock logind takes its bus name, the test notices only at the next look. While the mock starts, every look is also a blocking question to the bus, and a mock that dies early still costs the full twenty seconds. These waits should end as soon as the awaited event happens, and a dead mock should fail the test at once. Existing checks and time limits must stay.

The waits in these tests are built on `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QTest::qWaitFor`. These share one shape: evaluate the expression, run events for a fixed pause, evaluate again. The pause is probably around 50 ms in the `QTRY` macros and 10 ms in `qWaitFor`, depending on the Qt version. A test with many short waits therefore pays part of a pause at most of them, although the event it waits for has already been delivered.

The most expensive case is the start of the mock logind. There the polled expression is `bus.interface()->isServiceRegistered(...)`, which is a blocking round trip to the bus daemon. If Python needs one second to take the name, a 50 ms pause means roughly twenty such questions, and all but the last have the same useless answer. The limit is 20000 ms, and the wait looks only at the name. If the Python process exits after 300 ms because the module is missing, the test still sits there for the remaining 19.7 seconds before it fails.

Every one of these conditions has something that announces it. `StreamingModel` has `runningChanged`, `SleepLock` has `heldChanged`, a pending D-Bus call has the `finished` signal of `QDBusPendingCallWatcher`, and a bus name has `QDBusServiceWatcher`. The lock handed out by `FakeLogind` is the write end of a pipe, so closing it hangs up the read end kept in `ends`. A `QSocketNotifier` reports that. The polling is therefore not needed to learn any of these facts.

I put the mechanism in one small class, `SignalWait`. It takes the condition, is connected to one or more signals through `on()`, and `run()` drives a `QEventLoop` until the condition holds or the time limit passes. The condition is evaluated before the loop starts, again at each connected signal, and once more at the end for the return value. The first evaluation matters because some states are already reached when the test asks, and then no further signal would come. The last one means that even a signal sent slightly before its state changes leads to a late result and not to a wrong one.

A shorter pause would be the smaller change, but it trades time for more questions. For the mock start that is the wrong direction, since each question there is a message to the daemon and back. `QSignalSpy::wait` is another candidate. It waits for the next emission and not for a state, so each caller would have to check the state before and after it, and the mock start needs two different signals in one wait. Keeping that logic in one place is simpler.

In `barrier()` it is tempting to call `waitForFinished()` on the pending call and drop the event loop altogether. That would not work with the stand-in, because `FakeLogind` lives in the test's own thread and its `Ping` slot needs the event loop to run. A blocked main thread would wait for an answer that it has to give itself. The watcher with a running loop keeps the slot reachable, and the result still requires `isFinished()` together with no error.

Take the stop after Stop all as an example, and assume that the music stops 510 ms after the toggle. With looks every 50 ms, the present `QTRY_VERIFY_WITH_TIMEOUT(!music.running(), 3000)` sees it at about 550 ms. With `waitForStop()`, the `runningChanged` emission at 510 ms evaluates the condition and quits the loop, so the test goes on once that event has been handled. The limit of 3000 ms is the same, so a radio that does not stop is still reported after three seconds.

For the mock start, the second example is the process that exits after 300 ms. The new wait also listens to `QProcess::stateChanged` and counts `QProcess::NotRunning` as a reason to end. At 300 ms it returns, and the following `QVERIFY(registered())` fails because the name has no owner. In the ordinary case the bus is asked about five times in all: at the start, when the process goes from starting to running, when the name appears, at the end of the wait, and in the `QVERIFY`.

The order in that block matters. The `QDBusServiceWatcher` is created before the first question, on the same connection. If the mock takes the name before the question, the answer is already true. If it takes the name afterwards, the subscription is in place and the signal arrives. Creating the watcher after the question would leave a gap in which the name could appear unnoticed, and the wait would then depend on its time limit.

The mock test needs one more consideration. The lock requests and `ListInhibitors` travel on the same connection, so the mock can list both locks before the application has processed the answers that carry them. In that case `held()` is still false when the test stops the music, and a wait for the release would end at once without meaning anything. I therefore wait until both locks are held before the listing is compared, and until both are let go before the empty listing is expected. This also makes the stop and the sleep act on locks that the application really has.

I keep `QTRY_COMPARE` around the listings themselves. The mock is a separate process and notices a closed descriptor in its own time, and I know of no signal from it that I could rely on. What improves is the moment of the question: it is asked only after the application has closed its side, so the first answer is much more likely to be the final one. Each question blocks the test's event loop for a round trip, so asking too early delays the very release it asks about.

For the pipe, `waitForRelease()` creates the notifier only for the duration of the wait. A hung-up pipe stays readable, so a notifier left enabled would fire over and over and keep the loop busy. The condition behind it is still `released()`, the same check as today, so the notifier decides only when to look. The copy of the descriptor inside a D-Bus message may outlive the application's own copy for a moment, and the notifier covers that too, because the hang-up comes only with the last copy.

Faster waits can also expose a test that relied on the pause, so I looked at what follows each one. The second take in the stop test is followed by the count of calls and then by sleep, which asks for no fade. The late-answer test checks the number of calls after the barrier, and the barrier's ordering does not depend on how often I look. After Stop all, the test waits for `held()` to become false before playing again, as it does now.

No new test function is needed, because the behaviour under test is the same and the existing checks pin it. What the tests should keep pinning is that sleep releases the lock after the models' stop, that an answer after the stop is closed, and that the mock's listing is empty after a stop and after sleep. Those comparisons stay, and the time limits of 3000 and 20000 ms remain, with 5000 ms as the default of `run()`, which is also the default of `QTRY_VERIFY`. Apart from the expressions that failed checks name, the main visible difference in a failing run is that a dead mock is reported at once.

@@ -23,14 +23,56 @@
 #include <QScopeGuard>
 #include <QDBusContext>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
+
+// Runs the event loop until a condition holds. The condition is asked at the start, whenever one
+// of the given signals comes, and at the end: a wait ends with its event and not at the next step
+// of a poll, and a condition that costs a round trip on the bus is not asked over and over.
+class SignalWait
+{
+public:
+    explicit SignalWait(std::function<bool()> done) : m_done(std::move(done)) {}
+
+    // Asks again whenever `sender` emits `changed`.
+    template <typename Sender, typename Signal>
+    SignalWait &on(const Sender *sender, Signal changed)
+    {
+        QObject::connect(sender, changed, &m_loop, [this] {
+            if (m_done())
+                m_loop.quit();
+        });
+        return *this;
+    }
+
+    // False when the condition still does not hold after `timeout` milliseconds.
+    bool run(int timeout = 5000)
+    {
+        if (m_done())
+            return true;
+        QTimer::singleShot(timeout, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        return m_done();
+    }
+
+private:
+    std::function<bool()> m_done;
+    QEventLoop m_loop;
+};
 
 class FakeLogind : public QObject
 {
@@ -103,8 +145,37 @@
         QDBusMessage ping =
             QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Ping");
-        QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(ping);
-        return QTest::qWaitFor([&] { return pending.isFinished(); }, 5000) && !pending.isError();
+        // The stand-in answers on this thread, so the event loop has to run meanwhile.
+        QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(ping));
+        return SignalWait([&] { return answer.isFinished(); })
+                   .on(&answer, &QDBusPendingCallWatcher::finished)
+                   .run() &&
+               !answer.isError();
+    }
+
+    static bool waitForHeld(const SleepLock &lock, bool held)
+    {
+        return SignalWait([&] { return lock.held() == held; })
+            .on(&lock, &SleepLock::heldChanged)
+            .run();
+    }
+
+    // After Stop all: the fade has ended and the music stopped.
+    static bool waitForStop(const StreamingModel &music)
+    {
+        return SignalWait([&] { return !music.running(); })
+            .on(&music, &StreamingModel::runningChanged)
+            .run(3000);
+    }
+
+    // The hang-up on our end of the pipe wakes the wait. The notifier lives only as long as the
+    // wait, because a hung-up pipe would keep it firing.
+    static bool waitForRelease(const FakeLogind &logind, int index)
+    {
+        QSocketNotifier hangUp(logind.ends.at(index), QSocketNotifier::Read);
+        return SignalWait([&] { return logind.released(index); })
+            .on(&hangUp, &QSocketNotifier::activated)
+            .run();
     }
 
 private Q_SLOTS:
@@ -148,13 +219,13 @@
         // Stop all: the lock goes once the fade has ended and the music stopped.
         mix.toggle();
         QVERIFY(lock.held());
-        QTRY_VERIFY_WITH_TIMEOUT(!music.running(), 3000);
-        QTRY_VERIFY(!lock.held());
-        QTRY_VERIFY(logind.released(0));
+        QVERIFY(waitForStop(music));
+        QVERIFY(waitForHeld(lock, false));
+        QVERIFY(waitForRelease(logind, 0));
 
         // Playing again takes a new lock; going to sleep releases it after the stop on sleep.
         mix.toggle();
-        QTRY_VERIFY(lock.held());
+        QVERIFY(waitForHeld(lock, true));
         QCOMPARE(logind.calls.size(), 2);
         bool stillPlayingAtRelease = true;
         connect(&lock, &SleepLock::heldChanged, this,
@@ -162,7 +233,7 @@
         Q_EMIT m_events.willSleep();
         QVERIFY(!lock.held());
         QVERIFY(!stillPlayingAtRelease);
-        QTRY_VERIFY(logind.released(1));
+        QVERIFY(waitForRelease(logind, 1));
 
         // Waking with nothing playing asks for nothing.
         Q_EMIT m_events.didWake();
@@ -185,8 +256,18 @@
             logind.waitForFinished();
         });
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered("org.freedesktop.login1"),
-                                 20000);
+        const QString service = QStringLiteral("org.freedesktop.login1");
+        const auto registered = [&] {
+            return bus.interface()->isServiceRegistered(service).value();
+        };
+        // The watcher comes before the first question, so the name cannot appear unnoticed between
+        // the two. A mock that ends without taking the name ends the wait as well.
+        QDBusServiceWatcher names(service, bus, QDBusServiceWatcher::WatchForRegistration);
+        SignalWait([&] { return registered() || logind.state() == QProcess::NotRunning; })
+            .on(&names, &QDBusServiceWatcher::serviceRegistered)
+            .on(&logind, &QProcess::stateChanged)
+            .run(20000);
+        QVERIFY(registered());
         // What logind lists, as "what mode who" per lock.
         const auto inhibitors = [&bus] {
             QStringList list;
@@ -223,16 +304,23 @@
         SleepLock idle(&mix, &music, &m_events, bus, nullptr, SleepLock::Kind::IdleBlock);
         const QStringList both{"idle block Orvane", "sleep delay Orvane"};
 
-        mix.toggle();
+        // Every question to the mock blocks the event loop for a round trip, so it is asked only
+        // once the locks here have changed. The mock may list a lock before its answer is read
+        // here; waiting for both answers gives the stop and the sleep two locks to let go.
+        mix.toggle();
+        QVERIFY(waitForHeld(sleep, true) && waitForHeld(idle, true));
         QTRY_COMPARE(inhibitors(), both);
         mix.toggle();
-        QTRY_VERIFY_WITH_TIMEOUT(!music.running(), 3000);
+        QVERIFY(waitForStop(music));
+        QVERIFY(waitForHeld(sleep, false) && waitForHeld(idle, false));
         QTRY_COMPARE(inhibitors(), QStringList());
 
         mix.toggle();
+        QVERIFY(waitForHeld(sleep, true) && waitForHeld(idle, true));
         QTRY_COMPARE(inhibitors(), both);
         Q_EMIT m_events.willSleep();
         QVERIFY(!music.running() && !mix.active());
+        QVERIFY(waitForHeld(sleep, false) && waitForHeld(idle, false));
         QTRY_COMPARE(inhibitors(), QStringList());
         // A lock asked for on waking would reach logind before this question on the same
         // connection.
@@ -257,7 +345,7 @@
         QVERIFY(!music.running());
         QVERIFY(barrier());
         QCOMPARE(logind.calls.size(), 1);
-        QTRY_VERIFY(logind.released(0));
+        QVERIFY(waitForRelease(logind, 0));
         QVERIFY(!lock.held());
     }
 };
